The walk over a classic file's header is meant to stop after 4096 fields, but it can miss that limit. When a name is recorded just past it, the limit no longer applies, and fieldsOf returns as many fields as the file has bytes for. The limit should hold for names as for numbers, so that callers never get more than 4096 fields.

The walk also throws an exception whenever a header ends early. That is the ordinary outcome for mutated input, so ending early should be normal control flow. Headers that stay within the limit must yield the same fields as today.

Two things about this walk belong together: how it ends, and when it ends. Today it ends by throwing Ended from number or skip, and fields catches that and returns whatever is in found. The field limit is one of the two conditions under which number throws, so any repair to the limit touches the same few functions as the way of ending.

The limit is the real defect. number compares found.size() with mostFields by equality before it pushes. That would be sufficient if number were the only function that pushes, but name also does found.push_back, and it makes no check at all. If number records the field that fills the limit and name then adds one more, found.size() is 4097. From then on the equality is never true again, and only running out of bytes ends the walk early.

This does not need a strange file. Take a header whose version byte is 1, so wide is 4, with 2000 dimensions, no attributes and no variables. The record length, the tag and the count are the first three fields. Each dimension then adds three: the length of the name, the name and the dimension's length. The name length of dimension k, counted from zero, is therefore field 4 + 3k, and for k = 1364 that is exactly 4096.

With the present lines, number pushes that 4096th field, name pushes the 4097th, and the next number sees 4097, which is not equal to 4096. The walk continues through all 2000 dimensions and the two empty lists behind them, and fieldsOf returns 3 + 6000 + 4 = 6007 fields. With the limit applied to names as well, the result is 4096 fields, and the last one is the name length of the 1365th dimension.

The smallest repair would be to write >= instead of == in number. That stops the walk at the next number, but the vector could still hold 4097 fields, because name would still push without asking. I prefer one place through which every field enters found. A small record function checks the limit and pushes, and both number and name use it. Equality is then safe, because no other function in the walk adds to the vector.

The second matter is the exception. The header's documentation for fieldsOf says that a changed field may end the walk early, and the fuzzer's mutator calls fieldsOf on its input, so headers that break off are normal data there. Throwing and unwinding through several nested lambdas is an expensive way to say "no more bytes" in code that a fuzzer probably runs very often. It also makes a debugger that stops on throws hard to use while looking for a real one.

So each step reports whether the walk may go on. number returns a std::optional, since it has a value to deliver, and the other steps return bool. Most of the header is a plain sequence, and && expresses a sequence that stops at the first failure. The operands are evaluated from left to right, so the fields are recorded in the same order as today.

I considered a sticky flag instead: number would set it and return 0, and every loop would test it. That changes fewer signatures, but it hands out a made-up zero as if it had been read from the file, and every later step has to remember to do nothing. The flag is really needed in that design, because after an 8-byte number fails to fit, a 4-byte one might still fit and be recorded wrongly. An empty optional cannot be mistaken for a count of 0.

The exception does have one advantage, which is that a step cannot ignore it. With return values, a forgotten check would let the walk continue from a wrong position. I therefore mark the steps [[nodiscard]], so that the compiler warns about a dropped result. The one deliberate discard is in fields, where an early end is no error, and static_cast<void> states that openly.

There are two loops that read a count and then repeat something: the one in each and the one over a variable's dimensions. Both now need the same test after every round, so I move them into one counted function. If the count itself cannot be read, value_or(0) makes the loop run zero times and has_value() then returns false, which ends the walk. A count that was read as 0 also runs zero times but returns true, so the walk goes on, as it does today.

Absurd counts need no extra guard. A count of 0xFFFFFFFF in a short file still stops at the first entry that does not fit, because counted returns as soon as entry fails. Every entry begins by reading a number, so it either consumes bytes or fails, and the loop cannot spin without progress.

Names need some care with order. name takes the position after the length was read, then skips, and records the field only if the skip succeeded. As an example, a name that claims 200 bytes in a file of 40 bytes asks skip for 40, which is more than what remains behind the length. Today skip throws, and the last field is the name's length. With the new lines skip returns false, record is never reached, and the result is the same list. The cap at the file's size and the rounding up to four stay as they are.

Attribute values follow the same pattern. The type is read only if the name succeeded, and the count only if the type was read, so a single test on the count covers all three. After that, the table lookup and the capped multiplication work on the same values as before. The subtraction file.size() - at also stays in range, because number and skip still advance at only after their check has passed.

For callers, the signature is unchanged and so is the result for every header that stays within the limit. The visible difference is that a header with more fields now yields exactly 4096 where it could yield more. A test should pin down the 2000-dimension header with 4096 fields, ending in a count and not in a name. A second one should cut a small valid header at every length and check that each result is a prefix of the full list, which would catch a step that goes on after a failure.

@@ -4,103 +4,113 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace fuzz {
 namespace {
 
-// Walk stops after this many fields, whatever counts the file claims.
+// Walk stops after this many fields, names included, whatever counts the file claims.
 constexpr std::size_t mostFields = 4096;
 // Byte size per type number; larger types use the last entry, so type 20 counts 8 bytes.
 constexpr std::array<std::size_t, 12> typeSizes = {1, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
 
-// Thrown when bytes run out or the field limit is met; fields catches it.
-struct Ended {};
-
+// A step that returns false, or no number, has ended the walk: the bytes ran out or the field limit
+// is met. No other step may follow it.
 class Walk {
   public:
     explicit Walk(std::span<const std::uint8_t> given) : file(given) {}
 
     std::vector<Field> fields() {
-        try {
-            header();
-        } catch (const Ended &) {
-            // what was found until then is what there is
-        }
+        // Ending early is no error: what was found until then is what there is.
+        static_cast<void>(header());
         return std::move(found);
     }
 
   private:
     // The byte before at, the fourth of the file, picks widths: 5 gives 8-byte numbers, 1 gives
     // 4-byte places, others 8.
-    void header() {
+    [[nodiscard]] bool header() {
         const std::uint64_t version = file.size() < at ? 0 : file[at - 1];
         wide = version == 5 ? 8 : 4;
         offset = version == 1 ? 4 : 8;
-        number(Field::Kind::length, wide); // of the records
-        each([&] {
-            name();
-            number(Field::Kind::length, wide);
-        });
-        attributes();
-        each([&] {
-            name();
-            for (std::uint64_t n = number(Field::Kind::count, wide); n > 0; --n) {
-                number(Field::Kind::dimension, wide);
-            }
-            attributes();
-            number(Field::Kind::type, 4);
-            number(Field::Kind::size, wide);
-            number(Field::Kind::place, offset);
-        });
+        return number(Field::Kind::length, wide) && // of the records
+               each([&] { return name() && number(Field::Kind::length, wide); }) && attributes() &&
+               each([&] {
+                   return name() &&
+                          counted([&] { return number(Field::Kind::dimension, wide); }) &&
+                          attributes() && number(Field::Kind::type, 4) &&
+                          number(Field::Kind::size, wide) && number(Field::Kind::place, offset);
+               });
     }
 
     // A tag, then a count of entries; a count of 0 reads none.
     template <class Entry>
-    void each(const Entry &entry) {
-        number(Field::Kind::tag, 4);
-        for (std::uint64_t n = number(Field::Kind::count, wide); n > 0; --n) {
-            entry();
-        }
+    [[nodiscard]] bool each(const Entry &entry) {
+        return number(Field::Kind::tag, 4) && counted(entry);
     }
 
-    void attributes() {
-        each([&] {
-            name();
-            const std::uint64_t type = number(Field::Kind::type, 4);
-            const std::uint64_t values = number(Field::Kind::count, wide);
-            const std::size_t size = typeSizes[std::min<std::uint64_t>(type, typeSizes.size() - 1)];
+    // A count, then as many entries, up to the first that ends the walk.
+    template <class Entry>
+    [[nodiscard]] bool counted(const Entry &entry) {
+        const std::optional<std::uint64_t> count = number(Field::Kind::count, wide);
+        for (std::uint64_t n = count.value_or(0); n > 0; --n) {
+            if (!entry()) {
+                return false;
+            }
+        }
+        return count.has_value();
+    }
+
+    [[nodiscard]] bool attributes() {
+        return each([&] {
+            const auto type = name() ? number(Field::Kind::type, 4) : std::nullopt;
+            const auto values = type ? number(Field::Kind::count, wide) : std::nullopt;
+            if (!values) {
+                return false;
+            }
+            const std::size_t size =
+                typeSizes[std::min<std::uint64_t>(*type, typeSizes.size() - 1)];
             // The count is capped at the file's size before multiplying, and skip ends the walk if
             // the bytes are not there.
-            skip(std::min<std::uint64_t>(values, file.size()) * size);
+            return skip(std::min<std::uint64_t>(*values, file.size()) * size);
         });
     }
 
-    void name() {
-        const std::uint64_t length = number(Field::Kind::count, wide);
+    [[nodiscard]] bool name() {
+        const std::optional<std::uint64_t> length = number(Field::Kind::count, wide);
         const std::size_t from = at;
         // The name field keeps the claimed length, recorded only once skip found that many bytes.
-        skip(std::min<std::uint64_t>(length, file.size()));
-        found.push_back({Field::Kind::name, from, static_cast<std::size_t>(length)});
+        return length && skip(std::min<std::uint64_t>(*length, file.size())) &&
+               record({Field::Kind::name, from, static_cast<std::size_t>(*length)});
     }
 
-    std::uint64_t number(Field::Kind kind, std::size_t bytes) {
+    // Every field enters found here, names too, so none gets past the limit.
+    [[nodiscard]] bool record(const Field &field) {
+        if (found.size() == mostFields) {
+            return false;
+        }
+        found.push_back(field);
+        return true;
+    }
+
+    [[nodiscard]] std::optional<std::uint64_t> number(Field::Kind kind, std::size_t bytes) {
         const Field field{kind, at, bytes};
         // at never passes the file's end, so this subtraction stays in range.
-        if (file.size() - at < bytes || found.size() == mostFields) {
-            throw Ended{};
+        if (file.size() - at < bytes || !record(field)) {
+            return std::nullopt;
         }
-        found.push_back(field);
         at += bytes;
         return read(file, field);
     }
 
-    void skip(std::size_t bytes) {
+    [[nodiscard]] bool skip(std::size_t bytes) {
         // Rounds up to four: 5 bytes skip 8.
         const std::size_t padded = (bytes + 3) / 4 * 4;
         if (file.size() - at < padded) {
-            throw Ended{};
+            return false;
         }
         at += padded;
+        return true;
     }
 
     std::span<const std::uint8_t> file;
